When one of the forwarding tests fails, the report does not say what broke. Filter and rule cases are known by their position in a list, and `ServicesArePassedOn` checks texts, editor page calls, copies, folders and adapters under a single name. Some wrong behaviour also passes: a filter that converts just the first comma, a forbidden character missed at either end of a text, or a null settings adapter. We want filter and rule cases reported by descriptive names, unrelated services reported separately, and those three mistakes caught, so that a failure leads straight to its cause.

The three parameterized suites, `Names/ParseFilename`, `Addresses/StringByBrackes` and `Rules/ValidateRule`, are instantiated with `::testing::Values` and no name generator. GoogleTest then falls back to the zero-based index of the case. The printed parameter does show the input on a failure, but the test name itself carries no meaning. The index also shifts as soon as somebody inserts a case in the middle, so a filter expression that selected one case quietly selects another.

Take the input `a b"<>` in the `Addresses` list. It is the third case, so today it is reported with the suffix `/2`. With a name attached to the case, the suffix becomes `/TypedBlankAndQuotes`, and it stays that way wherever the case stands in the list. The input and the expected text `ab` do not change, so the check itself is the same as before.

GoogleTest accepts a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, which is the natural place for this. I give `FilterCase` and `RuleCase` a `name` field and read it through one small function template, `caseName`, which serves both structs. A template is enough here because the two structs share nothing else that would justify a common base. The field comes first so that every row of a table starts with what the row is about.

I considered `::testing::PrintToStringParamName`, since the filter cases already have a stream operator. It does not fit, because a printed input holds quotes, blanks, brackets and slashes, and GoogleTest wants letters and digits in a test name. An empty input would also say very little. Written names avoid both problems, at the price of one short string per case. They must be unique within a list, and the comments on the helper and on the field say so.

The comment in `FilterCase` speaks of "both texts" being UTF-8. With a third string in the struct that phrase becomes ambiguous, so it has to name the input and the expected text. The name never passes through `wxString` and is plain ASCII, so it has no conversion to worry about.

The bigger obstacle to reading a failure is `ServicesArePassedOn`. Localized texts, three requests to the editor page, two copy operations, three folder queries and four adapters all live in one body. The EXPECT macros carry on after a failure, so the line number still helps, but a crash in an early service hides all the later ones, and no filter can run a single service. I split the body along the blank lines it already has and give the folder copy a test apart from the picture copy.

The split has one trap. The comparison of `gui.callNames()` with the three page requests also proves, as its comment says, that the services called earlier in the body made no page call. Once those services are in a different test, that proof is gone. I therefore check in the first test that `gui.callNames()` is empty after the text services. This must hold today, because otherwise the present comparison of the whole record would already fail. The comment on the comparison then has to speak of the three requests alone.

The present cases also let some wrong behaviour through. In the `Addresses` list, `[email],[copy]` is the one input with a comma, and it has a single one. The declared contract of `stringByBrackes` is that a comma becomes a blank, without any limit to the first. An implementation that converted the first comma and dropped the others would still turn this input into `email copy` and pass.

The input `[a1],[b-2],[c_3]` tells the two apart. Under the contract it becomes `a1 b-2 c_3`, while the faulty implementation just described would give `a1 b-2c_3`. The same input brings digits into that table. For `parseFilename` I take the corresponding small step with `+_;`, which consists entirely of characters that the present `x_y+z;` case shows being dropped, and which must therefore give an empty text.

`hasNoValidChars` has a similar gap in position. The existing test deliberately puts the forbidden character between `Order` and `x`. A search that skipped the first or the last character would pass it. The contract is simply whether the text holds one of the characters, so `/Order`, `Order/` and a lone `/` must all give true. I keep this in a test of its own and use one representative character, because the set of ten is already covered character by character in the middle position.

The adapter checks are uneven. `settingsAdapter()` is compared with itself but never with null, so two null answers would satisfy `EXPECT_EQ`. The other three accessors are checked against null but never for identity, although the comment about not creating a new adapter each time applies to them just as well. I apply both checks to all four. The controller builds its components once in its constructor, so stable and non-null pointers are what callers can expect.

For the picture copy, the test answers `logo_1.png` for the source `logo.png`, which already proves that the result is not cut from the path. I follow it with a second copy of the same source while the file system answers `logo_2.png`. That rules out an answer remembered from the first copy. The fake's `setAnswer` is enough for this, so no hook or queue is needed.

On the rule side, `is_not` appears today just inside an `or`, as its second operand. That operand is already expected as a complete `element` object, so the rule `([b] is_not "2")` on its own must give the same object at the top level. I restrict myself to that one extra rule, because other operators or nesting would rest on parser behaviour that these cases do not establish. The error cases keep their codes and messages and merely receive names for what is missing or unknown in the rule.

The tests should keep pinning what they pin now: each input, expected text and forwarded argument stays, and the checks above come on top. The visible difference for anyone running them is in the names. `ServicesArePassedOn` disappears as a test name and the numeric suffixes are replaced, so it still has to be checked whether a build script or a filter elsewhere refers to them. No product code takes part in this, and the new expectations follow from the declared contracts and from the cases that already pass.

@@ -16,9 +16,19 @@
 // ---------------------------------------------------------------------------
 // Name filters
 
+// Reports a parameterized case under its own name instead of its position in the list, so that a
+// name keeps its meaning when cases are inserted. GoogleTest wants letters and digits here, and
+// each name once per list.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct FilterCase {
-    // Both texts are UTF-8 and are converted with wxString::FromUTF8 in the tests, so the outcome
-    // does not hang on the locale.
+    const char* name; // letters and digits, unique in its list
+    // The input and the expected text are UTF-8 and are converted with wxString::FromUTF8 in the
+    // tests, so the outcome does not hang on the locale.
     const char* input;
     const char* expected;
 };
@@ -43,10 +53,15 @@
 // the tab is dropped rather than treated as a blank.
 INSTANTIATE_TEST_SUITE_P(
     Names, ParseFilename,
-    ::testing::Values(FilterCase{"results.csv", "results.csv"},
-                      FilterCase{"My results: 2024 v1.2", "My-results-2024-v1.2"},
-                      FilterCase{"a  b", "a--b"}, FilterCase{"../../etc/passwd", "....etcpasswd"},
-                      FilterCase{"x_y+z;\"'\t", "xyz"}, FilterCase{"", ""}));
+    ::testing::Values(FilterCase{"NothingToChange", "results.csv", "results.csv"},
+                      FilterCase{"ColonAndBlank", "My results: 2024 v1.2", "My-results-2024-v1.2"},
+                      FilterCase{"TwoBlanks", "a  b", "a--b"},
+                      FilterCase{"Slashes", "../../etc/passwd", "....etcpasswd"},
+                      FilterCase{"OtherCharactersAndTab", "x_y+z;\"'\t", "xyz"},
+                      // No substitute appears when nothing of the text is kept.
+                      FilterCase{"OnlyRejected", "+_;", ""},
+                      FilterCase{"EmptyText", "", ""}),
+    caseName<FilterCase>);
 
 class StringByBrackes : public ::testing::TestWithParam<FilterCase> {};
 
@@ -62,11 +77,16 @@
 // Blanks in a result come from commas alone. "[email],[copy]" loses its brackets and gives "email
 // copy", while the blank typed in "a b" is removed.
 INSTANTIATE_TEST_SUITE_P(Addresses, StringByBrackes,
-                         ::testing::Values(FilterCase{"[email],[copy]", "email copy"},
-                                           FilterCase{"a+b_c.d-e:f", "ab_c.d-e:f"},
-                                           FilterCase{"a b\"<>", "ab"},
+                         ::testing::Values(FilterCase{"TwoNames", "[email],[copy]", "email copy"},
+                                           // Each comma counts, not just the first one.
+                                           FilterCase{"ThreeNamesWithDigits", "[a1],[b-2],[c_3]",
+                                                      "a1 b-2 c_3"},
+                                           FilterCase{"PlusSign", "a+b_c.d-e:f", "ab_c.d-e:f"},
+                                           FilterCase{"TypedBlankAndQuotes", "a b\"<>", "ab"},
                                            // Nothing is added to an empty text.
-                                           FilterCase{"", ""}, FilterCase{"+++", ""}));
+                                           FilterCase{"EmptyText", "", ""},
+                                           FilterCase{"OnlyRejected", "+++", ""}),
+                         caseName<FilterCase>);
 
 TEST(HasNoValidChars, IsTrueForEachOfTheTenCharactersOnly)
 {
@@ -77,6 +97,14 @@
         EXPECT_TRUE(ProjectManager::hasNoValidChars(wxString("Order") + wxUniChar(c) + "x")) << c;
     for (const char* ok : {"", "Order Form-2.qv", "café (v2) #1 + 50%", "a_b'c,d;e=f"})
         EXPECT_FALSE(ProjectManager::hasNoValidChars(wxString::FromUTF8(ok))) << ok;
+}
+
+TEST(HasNoValidChars, IsTrueForAHitAtEitherEndOfTheText)
+{
+    // The test above has the character in the middle. A search that skips the first or the last
+    // position would still pass it. In the last text the one character is both.
+    for (const char* text : {"/Order", "Order/", "/"})
+        EXPECT_TRUE(ProjectManager::hasNoValidChars(wxString::FromUTF8(text))) << text;
 }
 
 // ---------------------------------------------------------------------------
@@ -95,6 +123,7 @@
 }
 
 struct RuleCase {
+    const char* name; // letters and digits, unique in its list
     const char* rule;
     const char* expected; // one line, without the final line feed
 };
@@ -121,24 +150,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ValidateRule,
     ::testing::Values(
-        RuleCase{R"(([country] is "France"))",
+        RuleCase{"OneElement", R"(([country] is "France"))",
                  R"({"element":{"name":"country","operator":"is","value":"France"}})"},
-        RuleCase{R"(([a] is "1") or ([b] is_not "2"))",
+        RuleCase{"OneElementWithIsNot", R"(([b] is_not "2"))",
+                 R"({"element":{"name":"b","operator":"is_not","value":"2"}})"},
+        RuleCase{"TwoElementsWithOr", R"(([a] is "1") or ([b] is_not "2"))",
                  R"({"set":{"operator":"or","rule1":{"element":{"name":"a","operator":"is",)"
                  R"("value":"1"}},"rule2":{"element":{"name":"b","operator":"is_not",)"
                  R"("value":"2"}}}})"},
-        RuleCase{"([pr\xC3\xA9nom] is \"Zo\xC3\xAB\")",
+        RuleCase{"LettersBeyondAscii", "([pr\xC3\xA9nom] is \"Zo\xC3\xAB\")",
                  R"({"element":{"name":"pr\u00e9nom","operator":"is","value":"Zo\u00eb"}})"},
-        RuleCase{R"(([a] is "x")",
+        RuleCase{"MissingParenthesis", R"(([a] is "x")",
                  R"({"error":-4,"message":"The rule format is incorrect or incomplete."})"},
-        RuleCase{R"(([a is "x"))",
+        RuleCase{"MissingBracket", R"(([a is "x"))",
                  R"({"error":-3,"message":"A name in the rule could not be parsed. )"
                  R"(Please check the brackets around all names."})"},
-        RuleCase{R"(([a] is "x") and "y)",
+        RuleCase{"MissingQuote", R"(([a] is "x") and "y)",
                  R"({"error":-2,"message":"A value in the rule could not be parsed. )"
                  R"(Please check the quotes around all values."})"},
-        RuleCase{R"(([a] equals "x"))",
-                 R"({"error":-1,"message":"An operator in the rule could not be parsed."})"}));
+        RuleCase{"UnknownOperator", R"(([a] equals "x"))",
+                 R"({"error":-1,"message":"An operator in the rule could not be parsed."})"}),
+    caseName<RuleCase>);
 
 TEST_F(ProjectManagerTest, RuleWithCharactersBeyondAsciiComesBackIntact)
 {
@@ -168,7 +200,7 @@
     EXPECT_EQ(pm->getPaymentGatewayData(7).name, "PayPal Website Payments Standard");
 }
 
-TEST_F(ProjectManagerTest, ServicesArePassedOn)
+TEST_F(ProjectManagerTest, TextServicesAnswerWithoutTheEditorPage)
 {
     EXPECT_EQ(pm->getLocalizedString(LS_UNDO_PAST_SAVE),
               "You are about to undo past the last point this file was saved.");
@@ -178,29 +210,56 @@
     EXPECT_EQ(pm->obfuscateString("Secret!"), ObfuscateString("Secret!", QV_OBFUSCATION_SHIFT));
     EXPECT_NE(pm->obfuscateString("Secret!"), "Secret!");
 
+    // None of the calls above may reach the page.
+    EXPECT_TRUE(gui.callNames().empty());
+}
+
+TEST_F(ProjectManagerTest, EditorPageRequestsArePassedOnInOrder)
+{
     pm->disabledDatabase();
     pm->disabledMailNotif();
     pm->refreshEditor();
-    // The whole record is compared in order, so an extra page call from the lines above would fail
-    // here too.
+    // The whole record is compared in order, so an extra page call from one of the three requests
+    // would fail here too.
     EXPECT_EQ(gui.callNames(),
               (std::vector<std::string>{"disabledDatabase", "disabledMailNotif", "refreshEditor"}));
-
+}
+
+TEST_F(ProjectManagerTest, CopiedPictureHasTheNameTheFileSystemReports)
+{
     // The answer differs from the source name on purpose: the result must be the name the file
     // system reports, not one cut from the path.
     fs->setAnswer("copyFileToImagesInTempDir", "logo_1.png");
     EXPECT_EQ(pm->copyImageToTempDir("/home/me/logo.png"), "logo_1.png");
     EXPECT_EQ(fs->lastCall("copyFileToImagesInTempDir").args, Args{"/home/me/logo.png"});
+    // The same picture copied again may get another name, so the first answer must not be kept.
+    fs->setAnswer("copyFileToImagesInTempDir", "logo_2.png");
+    EXPECT_EQ(pm->copyImageToTempDir("/home/me/logo.png"), "logo_2.png");
+}
+
+TEST_F(ProjectManagerTest, FolderCopyPassesTheDestinationFirst)
+{
     pm->copyFolderNewItems("/to", "/from");
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(fs->lastCall("copyFolderNewItems").args, (Args{"/to", "/from"}));
-
+}
+
+TEST_F(ProjectManagerTest, LogAndResourceFoldersLieInTheUserFolder)
+{
     EXPECT_EQ(pm->getLogDir(), at("U"));
     EXPECT_EQ(pm->getResourceFolder(), at("U"));
     EXPECT_EQ(pm->getImagesResourceFolder(), at("U/Images"));
-
+}
+
+TEST_F(ProjectManagerTest, AdaptersExistAndStayTheSameObjects)
+{
     // Two calls must give the same object, not a new adapter each time.
     EXPECT_EQ(pm->settingsAdapter(), pm->settingsAdapter());
+    EXPECT_EQ(pm->formSettingsAdapter(), pm->formSettingsAdapter());
+    EXPECT_EQ(pm->themeSettingsAdepter(), pm->themeSettingsAdepter());
+    EXPECT_EQ(pm->tlvTemplatesAdapter(), pm->tlvTemplatesAdapter());
+    // Two null answers would pass the comparisons above, so null is ruled out for each of them.
+    EXPECT_NE(pm->settingsAdapter(), nullptr);
     EXPECT_NE(pm->formSettingsAdapter(), nullptr);
     EXPECT_NE(pm->themeSettingsAdepter(), nullptr);
     EXPECT_NE(pm->tlvTemplatesAdapter(), nullptr);
